The input form's tests barely pin down what follows a refused value. The table of leave checks confirms the message and that the stored value is unchanged, but it never looks at the box or the focus afterwards, and it never answers Retry. Please cover both answers for every refused entry in that table. Also cover leaving by Tab, Enter or a click, correcting a value after Retry, and a cancelled value no longer affecting the box it is compared with. The results of `checkBox` and `leaveBox` need direct checks too. The form itself must not change.

`leavingBoxChecksValue` is the broadest test of the leave checks, because it runs one table row after another through a box. For a refused row it expects one message, compares its text, kind and title, and confirms that the value in `module1()` is still `before`. It stops there. It does not look at the text left in the box or ask whether the focus moved.

The test also does not choose an answer for the message. The recorder answers a Retry/Cancel box with Cancel when no answer is prepared, so each refused row silently exercises Cancel. Retry is covered only by separate tests with fixed boxes and values, such as the one that types 0 into box 1. If the form mishandled Retry for one particular box, the table would not notice.

A concrete case shows the gap. Suppose a box has a stored value of 0, its text is emptied and Tab is pressed. The present assertions expect one message and a stored value of 0. They pass even if Cancel leaves the box empty, because nothing reads the box again. What the user sees and what a calculation would use could then differ without any failure.

I want each refused row to go through both answers on the same form. The first Tab is answered with Retry, after which the box must have the focus, show the typed text and leave the stored value alone. The second Tab is answered with Cancel, after which the stored value must be back in the box and the focus must have gone. The second attempt also proves that a refused box is checked again and not let through because it has already been reported once.

Comparing the restored box with a literal text would need another column in the whole table. Comparing it with `before` is enough here and fits rows that prepare other boxes first. The trap is that `toDouble()` returns 0 for an empty text, so a plain numeric comparison would accept the empty box from the example above. The helper therefore also asks whether the conversion succeeded. With that, an empty box fails and a box showing 0 passes.

The same three groups of assertions are needed in several tests, so I put them into `expectWarning`, `expectKept` and `expectPutBack`. `expectWarning` takes the total number of messages so far and compares the kind, title and text of the last one. The Retry test currently compares only the count and the text, so it gains the kind and title as well. A failed `QCOMPARE` in a helper returns only from that helper, so the test function carries on. That is safe here because the message list is indexed only after its size has been compared inside the helper, and the test is still reported as failed.

Focus needs some care. A focus change may still be queued when the key event returns, so checking immediately that a box has the focus could miss a later departure. `expectKept` processes pending events first and then polls. Where the present tests demand the focus at once with `QVERIFY`, I keep that line ahead of the helper so the check does not become weaker.

`checkBox` is public and documented to return the message, or an empty text together with the value. The table already holds the expected message for each entry, so I ask `checkBox` before pressing Tab. It must give the same text, show no message and leave the stored value alone. For accepted entries the value it hands out must equal `text.toDouble()`. This costs a few lines and ties the check to the leave behaviour on identical inputs.

`leaveBox` reports one of three outcomes, and I want a test that names each of them. With 3 in box 1 it returns `Move` and stores 3. With 0 and Retry it returns `Stay`, the box still shows 0 and the stored value is still 3. With 0 and Cancel it returns `MoveAfterCancel` and puts 3 back. I make no claim about the focus in that test, because it calls the function directly and a real departure is already covered by the simulated keys and clicks.

A box can be left in several ways, and the answer should mean the same in each of them. I use box 1 with the text 0 and leave it by Tab, Return, the keypad's Enter, a click on box 2, a click on a method button and a click on a friction button. After Retry the box stays as it was and a clicked button stays unchecked. After Cancel the depth of 2 is back, the target gets the focus and a clicked button is checked. Start calculation is not in this list, since carrying that click out would bring a model run into a test about the boxes.

Those combinations get one row per answer instead of two attempts on one form. Two clicks at the same spot in quick succession could be taken for a double click, and a radio button checked by a first attempt would blur the second. The form is built anew for each row, so separate rows avoid both. The target is stored as a name in the data table and resolved in the test body, because the form does not exist yet when the table is filled.

Retry is only useful if the user can then correct the value. I store a height of 1.5 and then type a depth of 1.2, which is refused with the message about the current height. After Retry I type 1.6 over it. That must bring no second message, store 1.6 and move the focus to box 2. The present tests stop at the point where the box is kept and never show that the form recovers from it.

Cancel has a matching question, because the densities are compared with each other. I store a water density of 1100, type 1050 as the sediment density and cancel, so 2650 comes back. A water density of 1090 must then pass, since it is below 2650. If the abandoned 1050 still counted, 1090 would be refused, so the chosen numbers separate the two behaviours.

The grain size of 300 has a smaller gap. The present test checks that 0.011 returns to the box but not that a message caused it. I expect the second message of that test there, with the wording about 0.01 and 256 mm, and I compare the stored value and the departure of the focus too. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -53,6 +53,36 @@
         QTest::keyClick(form->inputval[box], Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(form->inputval[box], Qt::Key_Delete);
         QTest::keyClicks(form->inputval[box], text);
+    }
+
+    // The three helpers below state what follows a refused value. A failed check returns only from
+    // the helper, but it still fails the test; the list of messages is indexed nowhere else, so a
+    // missing message cannot lead to an access outside the list.
+
+    // Exactly `count` messages so far, the last of them an input warning with this text.
+    void expectWarning(int count, const QString& text) {
+        QCOMPARE(recorder->messages.size(), count);
+        const auto& last = recorder->messages.last();
+        QCOMPARE(last.text, text);
+        QCOMPARE(last.kind, MessageKind::RetryCancel);
+        QCOMPARE(last.title, QStringLiteral("Shoalrun"));
+    }
+    // After Retry: the box has the focus and the typed text, and nothing was stored.
+    void expectKept(int box, const QString& text, double stored) {
+        // Lets a focus change that is only queued take place, so that it cannot go unnoticed.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(form->inputval[box]->hasFocus());
+        QCOMPARE(form->inputval[box]->text(), text);
+        QCOMPARE(form->module1().inputValues()[box], stored);
+    }
+    // After Cancel: the box shows the stored value again, and that value is unchanged.
+    void expectPutBack(int box, double stored) {
+        // An empty text converts to 0 as well, so the conversion itself must have succeeded.
+        bool isNumber = false;
+        const double shown = form->inputval[box]->text().toDouble(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(shown, stored);
+        QCOMPARE(form->module1().inputValues()[box], stored);
     }
 
 private slots:
@@ -393,6 +423,15 @@
         // Read before Tab, while the box still holds unchecked text, so that a rejected value can
         // be shown to leave the stored one untouched.
         const double before = form->module1().inputValues()[box];
+        // The check can be asked without leaving the box. It gives the same verdict, but shows no
+        // message and stores nothing.
+        double value = before;
+        QCOMPARE(form->checkBox(box, &value), message);
+        if (message.isEmpty()) QCOMPARE(value, text.toDouble());
+        QVERIFY(recorder->messages.isEmpty());
+        QCOMPARE(form->module1().inputValues()[box], before);
+        // Used by the refused rows only; an accepted value asks nothing.
+        recorder->answers = {QMessageBox::Retry};
         QTest::keyClick(form->inputval[box], Qt::Key_Tab);
         if (message.isEmpty()) {
             QCOMPARE(recorder->messages.size(), 0);
@@ -400,11 +439,15 @@
             QCOMPARE(form->module1().inputValues()[box], text.toDouble());
             QTRY_VERIFY(!form->inputval[box]->hasFocus());
         } else {
-            QCOMPARE(recorder->messages.size(), 1);
-            QCOMPARE(recorder->messages[0].text, message);
-            QCOMPARE(recorder->messages[0].kind, MessageKind::RetryCancel);
-            QCOMPARE(recorder->messages[0].title, QStringLiteral("Shoalrun"));
-            QCOMPARE(form->module1().inputValues()[box], before);
+            expectWarning(1, message);
+            expectKept(box, text, before);
+            // The same text is refused again on the next attempt; Cancel then gives it up and lets
+            // the focus go.
+            recorder->answers = {QMessageBox::Cancel};
+            QTest::keyClick(form->inputval[box], Qt::Key_Tab);
+            expectWarning(2, message);
+            expectPutBack(box, before);
+            QTRY_VERIFY(!form->inputval[box]->hasFocus());
         }
     }
 
@@ -414,25 +457,62 @@
         // answered while keyClick() is still running.
         recorder->answers = {QMessageBox::Retry};
         QTest::keyClick(form->inputval[1], Qt::Key_Tab);
-        QCOMPARE(recorder->messages.size(), 1);
-        QCOMPARE(recorder->messages[0].text, QStringLiteral("The value must not be zero"));
-        QTRY_VERIFY(form->inputval[1]->hasFocus());
-        QCOMPARE(form->inputval[1]->text(), QStringLiteral("0"));
+        expectWarning(1, QStringLiteral("The value must not be zero"));
         // The box shows the rejected 0 while the model keeps its default depth of 2 until a valid
         // value is accepted.
-        QCOMPARE(form->module1().inputValues()[1], 2.0);
+        expectKept(1, QStringLiteral("0"), 2.0);
 
         // A click on Start calculation first shows the message again; after
         // Retry nothing is started.
         recorder->answers = {QMessageBox::Retry};
         clickOn(form->b_start);
-        QCOMPARE(recorder->messages.size(), 2);
-        QCOMPARE(recorder->messages[1].text, QStringLiteral("The value must not be zero"));
+        expectWarning(2, QStringLiteral("The value must not be zero"));
         QVERIFY(form->inputval[1]->hasFocus());
+        expectKept(1, QStringLiteral("0"), 2.0);
         // A started calculation would write INDATA and raise the run counter to 2. The missing
         // file and the unchanged counter show that the click was dropped, not merely delayed.
         QVERIFY(!QFile::exists(folder->file("INDATA")));
         QCOMPARE(form->module1().runCounter(), 1);
+    }
+
+    void correctedAfterRetryIsStored() {
+        // A height of 1.5 is accepted under the default depth of 2.
+        typeInto(3, QStringLiteral("1.5"));
+        QTest::keyClick(form->inputval[3], Qt::Key_Tab);
+        QVERIFY(recorder->messages.isEmpty());
+        QCOMPARE(form->module1().inputValues()[3], 1.5);
+        // A depth of 1.2 lies below that height.
+        typeInto(1, QStringLiteral("1.2"));
+        recorder->answers = {QMessageBox::Retry};
+        QTest::keyClick(form->inputval[1], Qt::Key_Tab);
+        expectWarning(1, QStringLiteral("The current height must be smaller than the water depth"));
+        expectKept(1, QStringLiteral("1.2"), 2.0);
+        // The corrected depth passes without another message and the focus moves on, so a refusal
+        // leaves no trace behind.
+        typeInto(1, QStringLiteral("1.6"));
+        QTest::keyClick(form->inputval[1], Qt::Key_Tab);
+        QCOMPARE(recorder->messages.size(), 1);
+        QCOMPARE(form->module1().inputValues()[1], 1.6);
+        QTRY_VERIFY(form->inputval[2]->hasFocus());
+    }
+
+    void cancelledValueDoesNotCountForItsPartner() {
+        typeInto(14, QStringLiteral("1100"));
+        QTest::keyClick(form->inputval[14], Qt::Key_Tab);
+        QVERIFY(recorder->messages.isEmpty());
+        QCOMPARE(form->module1().inputValues()[14], 1100.0);
+        // A sediment density of 1050 is refused under water of 1100 and given up.
+        typeInto(13, QStringLiteral("1050"));
+        recorder->answers = {QMessageBox::Cancel};
+        QTest::keyClick(form->inputval[13], Qt::Key_Tab);
+        expectWarning(1, QStringLiteral("The water density must be lower than the sediment density"));
+        expectPutBack(13, 2650.0);
+        // 1090 is above the abandoned 1050 but below the 2650 put back, so it passes only when the
+        // abandoned value is really gone.
+        typeInto(14, QStringLiteral("1090"));
+        QTest::keyClick(form->inputval[14], Qt::Key_Tab);
+        QCOMPARE(recorder->messages.size(), 1);
+        QCOMPARE(form->module1().inputValues()[14], 1090.0);
     }
 
     void cancelRestoresStoredValue() {
@@ -443,7 +523,7 @@
         typeInto(1, QStringLiteral("0"));
         recorder->answers = {QMessageBox::Cancel};
         QTest::keyClick(form->inputval[1], Qt::Key_Tab);
-        QCOMPARE(recorder->messages.size(), 1);
+        expectWarning(1, QStringLiteral("The value must not be zero"));
         QCOMPARE(form->inputval[1]->text(), QStringLiteral("2.5"));
         // Cancel gives up the typed text, not the move: the focus goes on to the next box as after
         // a valid value.
@@ -457,7 +537,11 @@
         // kept in millimetres, so 0.011 returns without passing through metres.
         typeInto(8, QStringLiteral("300"));
         QTest::keyClick(form->inputval[8], Qt::Key_Tab);
+        // The second message of this test: the 0.011 before it was accepted silently.
+        expectWarning(2, QStringLiteral("the value must be between 0.01 and 256 mm"));
         QCOMPARE(form->inputval[8]->text(), QStringLiteral("0.011"));
+        expectPutBack(8, 0.011);
+        QTRY_VERIFY(!form->inputval[8]->hasFocus());
     }
 
     void cancelOnClickCarriesOutTheClick() {
@@ -476,14 +560,91 @@
         typeInto(4, QStringLiteral("400"));
         recorder->answers = {QMessageBox::Retry};
         clickOn(form->inputval[5]);
-        QCOMPARE(recorder->messages.size(), 1);
-        QCOMPARE(recorder->messages[0].text, QStringLiteral("The value must be between 0 and 360"));
+        expectWarning(1, QStringLiteral("The value must be between 0 and 360"));
         // The click on box 5 was held back, so box 4 still has the focus and its wrong 400 for the
         // next step.
         QVERIFY(form->inputval[4]->hasFocus());
+        expectKept(4, QStringLiteral("400"), 0.0);
         // A click on a label or frame does not leave the box.
         clickOn(form->l_input[5]);
         QCOMPARE(recorder->messages.size(), 1);
+    }
+
+    void waysOutHeedTheAnswer_data() {
+        QTest::addColumn<int>("key");         // 0: a click on the target
+        QTest::addColumn<QString>("target");  // what gets the focus after Cancel
+        QTest::addColumn<bool>("retry");
+        // The form does not exist yet when the rows are made, so the targets are given by name.
+        const struct {
+            const char* name;
+            int key;
+            const char* target;
+        } ways[] = {
+            {"Tab", Qt::Key_Tab, "box 2"},
+            {"Return", Qt::Key_Return, "box 2"},
+            {"Enter on the keypad", Qt::Key_Enter, "box 2"},
+            {"click on a box", 0, "box 2"},
+            {"click on a method", 0, "method 3"},
+            {"click on a friction method", 0, "friction 2"},
+        };
+        // A row for each answer: a second click at the same place on the same form could be taken
+        // for a double click.
+        for (const auto& way : ways) {
+            for (const bool retry : {true, false}) {
+                const QByteArray row = QByteArray(way.name) + (retry ? ", Retry" : ", Cancel");
+                QTest::newRow(row.constData())
+                    << way.key << QString::fromLatin1(way.target) << retry;
+            }
+        }
+    }
+    void waysOutHeedTheAnswer() {
+        QFETCH(int, key);
+        QFETCH(QString, target);
+        QFETCH(bool, retry);
+        QWidget* widget = form->inputval[2];
+        if (target == QStringLiteral("method 3")) widget = form->Calmethod[3];
+        if (target == QStringLiteral("friction 2")) widget = form->Frictionmethod[2];
+        const auto* button = qobject_cast<QRadioButton*>(widget);  // null for the box
+        if (button) QVERIFY(!button->isChecked());
+
+        typeInto(1, QStringLiteral("0"));
+        recorder->answers = {retry ? QMessageBox::Retry : QMessageBox::Cancel};
+        if (key == 0) {
+            clickOn(widget);
+        } else {
+            QTest::keyClick(form->inputval[1], static_cast<Qt::Key>(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+        expectWarning(1, QStringLiteral("The value must not be zero"));
+        if (retry) {
+            expectKept(1, QStringLiteral("0"), 2.0);
+        } else {
+            expectPutBack(1, 2.0);
+            QTRY_VERIFY(widget->hasFocus());
+        }
+        // A click that was held back chooses nothing; after Cancel it is carried out.
+        if (button) QCOMPARE(button->isChecked(), !retry);
+    }
+
+    void leaveBoxTellsHowItEnded() {
+        // Called directly, so only the result, the text and the stored value are looked at; the
+        // focus is the matter of the tests with keys and clicks.
+        form->inputval[1]->setText("3");
+        QCOMPARE(form->leaveBox(1), Input_form::Leave::Move);
+        QVERIFY(recorder->messages.isEmpty());
+        QCOMPARE(form->module1().inputValues()[1], 3.0);
+
+        form->inputval[1]->setText("0");
+        recorder->answers = {QMessageBox::Retry};
+        QCOMPARE(form->leaveBox(1), Input_form::Leave::Stay);
+        expectWarning(1, QStringLiteral("The value must not be zero"));
+        QCOMPARE(form->inputval[1]->text(), QStringLiteral("0"));
+        QCOMPARE(form->module1().inputValues()[1], 3.0);
+
+        recorder->answers = {QMessageBox::Cancel};
+        QCOMPARE(form->leaveBox(1), Input_form::Leave::MoveAfterCancel);
+        expectWarning(2, QStringLiteral("The value must not be zero"));
+        expectPutBack(1, 3.0);
     }
 
     void exitLeavesWithoutCheck() {
